The threads check can lose a module's faults. Each thread makes several runs, but a fault from an early run disappears when a later run is clean, so a module that misbehaves intermittently can pass. The same happens when a later run throws. Faults from the finished runs should reach the report, and each failure should say which run of the thread it comes from.

In CheckThreads, each thread repeats RunModule up to three times and assigns every outcome to the same results[t]. Unless a round throws, the loop stops early only when FirstDifference finds other output than the reference has. A run whose output is right but whose faults list is not empty therefore doesn't stop the loop, and the next round overwrites it. After the joins, AddFaults sees only the last outcome. If a round throws, the report loop fails with the exception text and continues, so even the faults still held in results[t] are skipped. Faults that depend on timing are what this check is most likely to meet, so an intermittent one must not vanish.

The smallest remedy would be to break on a fault as well as on a difference. I decide against it, because a module that faults in its first run on every thread would then stop all the threads after one run. That reduces the overlap which the repeated runs exist to create, and it could hide a difference that appears only in a later run. Instead I keep each finished run in a vector per thread. Each thread still writes only its own entries, so no lock is needed, and the cost is at most three outcomes for each of the four threads.

Suppose the second thread's first run records a fault X, and its second and third runs are clean with the right output. Today results[1] ends up holding the third run, nothing is reported for that thread, and the check passes if the other threads are clean. With the runs kept, the check fails with "thread 2 of 4, run 1 of 3: X". Now suppose the first run of the first thread is clean and the second throws with the text E. Today the line reads "thread 1 of 4: E"; it becomes "thread 1 of 4, run 2 of 3: E". Had that first run recorded a fault, its line would come before the exception's.

Keeping the runs has one side effect to handle: a module that faults identically in each run would have its faults listed three times per thread. I therefore list a run's faults only when they differ from those of the run before it. A thread whose first run throws has an empty vector, so FirstDifference is never called on missing outputs and the early continue is no longer needed. The run that threw is not in the vector, so its number is one more than the vector's size. AddFaults still decides which faults count, so undelivered events stay out of this check.

A test should use a module that faults in only one early run and check that the failure names that run. A second case should throw after a faulty run and expect both lines, and a third should repeat one fault in every run and expect it once per thread. The failure texts gain the run number, so anything that matches the whole old line probably needs a look; the text for a pass stays the same.

@@ -360,7 +360,8 @@
   // The reference is finished before any thread starts, so nothing can overlap with it.
   const RunResult reference = RunModule(module, plan);
   constexpr int kThreads = 4;
-  RunResult results[kThreads];
+  constexpr int kRuns = 3;
+  std::vector<RunResult> results[kThreads];  // the runs each thread finished, in order
   std::string errors[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -369,12 +370,12 @@
     // read after the joins, so no lock is needed.
     threads.emplace_back([&, t] {
       try {
-        // Several runs each, so that the threads' calls overlap.
-        for (int round = 0; round < 3 && errors[t].empty(); ++round) {
-          results[t] = RunModule(module, plan);
-          // Stopping here keeps the differing run in results; another round would overwrite it
-          // before it could be reported.
-          if (!FirstDifference(module.table, reference, results[t]).empty()) break;
+        // Several runs each, so that the threads' calls overlap. Every finished run is kept, so a
+        // fault in an early one is still reported when the later ones are clean.
+        for (int round = 0; round < kRuns; ++round) {
+          results[t].push_back(RunModule(module, plan));
+          // One differing run is enough for the report.
+          if (!FirstDifference(module.table, reference, results[t].back()).empty()) break;
         }
       } catch (const std::exception& e) {
         errors[t] = e.what();
@@ -384,17 +385,21 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     const std::string which = "thread " + std::to_string(t + 1) + " of " + std::to_string(kThreads);
+    const std::string of_runs = " of " + std::to_string(kRuns);
+    const std::vector<RunResult>& runs = results[t];
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string run = which + ", run " + std::to_string(i + 1) + of_runs;
+      // The same faults as in the run before would only repeat its lines.
+      if (i == 0 || runs[i].faults != runs[i - 1].faults) AddFaults(&result, run, runs[i]);
+      const std::string differs = FirstDifference(module.table, reference, runs[i]);
+      if (!differs.empty()) {
+        result.Fail(run + ", an instance of its own: " + differs +
+                    " against one thread alone (instances share unguarded state?)");
+      }
+    }
     if (!errors[t].empty()) {
-      result.Fail(which + ": " + errors[t]);
-      // A run that threw may have left no outputs, and FirstDifference would then throw when it
-      // looks up the pin.
-      continue;
-    }
-    AddFaults(&result, which, results[t]);
-    const std::string differs = FirstDifference(module.table, reference, results[t]);
-    if (!differs.empty()) {
-      result.Fail(which + ", an instance of its own: " + differs +
-                  " against one thread alone (instances share unguarded state?)");
+      // The run that threw was not kept, so it is the one after the finished runs.
+      result.Fail(which + ", run " + std::to_string(runs.size() + 1) + of_runs + ": " + errors[t]);
     }
   }
   if (result.passed) {
